When no temporary file can be made for the parts list, the output is written directly, and this route handles failures poorly. An existing list is overwritten in place even if the cause is a full disk or exhausted file descriptors. commit() can also report success although the bytes never reached the disk. A failed run that created a new file through a symbolic link targets the link for removal, not the file. In a shortage, open() should fail with the system's reason and leave the old list alone; commit() should report late write errors; and the user's link should survive.

The purpose of OutputFile is that a failed run never costs the user the list that was there before. The temporary file and the rename deliver that. The weak part is the route taken when openTemporary returns -1. There the output itself is written, so an error that is missed or misjudged harms the user's own file.

The first problem is in open(). When the temporary file cannot be made and the output exists, the present line adopts the existing descriptor as Kind::kOverwrite, whatever the reason was. This is right for a folder in which the user may write the file but not create another. It is wrong when the system has run out of something, because a disk that cannot hold a new file may well fail halfway through the overwrite. By then the start of the old list is gone.

Take an existing list.txt on a file system with no free inode. Making the temporary file fails with ENOSPC, yet open() still adopts the existing file for overwriting and normally returns true. With the new lines, isResourceFailure(ENOSPC) is true, so failed() stores ENOSPC, the existing descriptor is closed and open() returns false. Nothing has been written to list.txt. If the folder refuses with EACCES instead, isResourceFailure returns false and the file is overwritten in place as it is today.

I considered the opposite test, which would allow the overwrite only for EACCES and EPERM. It would also turn away cases that work now, for example a folder path so long that only the longer temporary name fails with ENAMETOOLONG. Naming the shortages is the more careful choice: ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EIO stop the run, and every other reason keeps its present result. The price is that an overwrite which might have fitted into the old file's blocks is now refused. I accept that, because the user keeps the list and learns the reason.

The order of calls matters in the new branch. failed() reads errno, and close() may set it, so the reason has to be noted before the existing descriptor is closed. The branch also relies on openTemporary leaving errno from its last failed attempt, and I state that in its comment because a caller now depends on it. One borderline case changes as well: the existing file is already open when the temporary file is made, so a process with a single free descriptor now gets EMFILE from open() where it used to overwrite.

The second problem is in commit(). For kReplace, prepareReplacement calls fsync before the rename, so a write error that the system delays is noticed. For kOverwrite the present code only calls ftello and ftruncate before the close. On a file system that allocates blocks late, fflush can succeed while the data still fails to reach the disk, and nothing in that branch asks. If fsync would give EIO, the present branch never learns of it, and commit() can return true. With the new lines, step(syncFile(fd)) fails, commit() returns false, and error() gives EIO.

A new file written directly has the same gap, so it gets the same check when created is not empty. I leave other direct outputs alone: a FIFO or /dev/null has nothing to sync. The rule that EINVAL is harmless already exists in prepareReplacement, and I move it into syncFile so that the three places share one rule. The replacement route therefore behaves as before. Commits on the direct route may take a little longer, since they now wait for the disk.

The third problem is small but unpleasant. openDirect stores path in created, and that name is presumably what discard() unlinks after a failure. Suppose latest.txt is a link to lists/may.txt, which does not exist yet. fopen creates lists/may.txt, but created holds "latest.txt", so the cleanup would remove the user's link and leave the partial file behind. With the new line, created holds target, which should be "lists/may.txt" here. It still has to be checked that target is set, with its links followed, before openDirect runs. For a plain path the two names should be the same file.

The interface needs no change. The parts list dialog already copies error() into its report and passes it on when commit() fails, so the new failures reach the user through the existing path. What changes for it is that open() can now fail with a shortage errno for a file that is itself writable, and the header already allows open() to return false with a reason.

A test should pin down the shortage case first. Lowering RLIMIT_NOFILE in a child process until only one descriptor is free should make open() on an existing list return false with EMFILE and leave its bytes unchanged. A second test should confirm that a writable file in a folder without write permission is still overwritten and cut to the new length. The late fsync error is hard to provoke without a special file system, so I would rely on review there.

@@ -59,6 +59,30 @@
   return name;
 }
 
+// Whether `error` says that the system ran out of something or broke
+// (disk space, inodes, quota, descriptors, memory, the disk itself),
+// rather than that a folder takes no new file. Writing over an existing
+// list is then likely to fail halfway, with the old list lost.
+bool isResourceFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file's bytes on disk; false with errno set where they did not get
+// there. A disk that is full or failing may tell so only here, after
+// every write seemed to succeed. EINVAL: a file system that cannot sync,
+// the bytes are written.
+bool syncFile(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
 // The folder's entries on disk, so that a rename survives a power loss;
 // where this fails, the rename is still done.
 void syncFolder(const std::string& folder) {
@@ -111,7 +135,9 @@
     errno = 0;
     stream = std::fopen(path, "wb");
     if (stream == nullptr) return failed();
-    if (isNew) created = path;
+    // The file itself, not a link that leads to it: a failed run removes
+    // what it made, and the link is the user's.
+    if (isNew) created = target;
     return true;
   }
 
@@ -125,7 +151,8 @@
     return false;
   }
 
-  // A new file in `folder`, or -1 where none can be made.
+  // A new file in `folder`, or -1 where none can be made; errno then
+  // tells why, and open() decides by it.
   int openTemporary(const std::string& folder) {
 #ifdef O_TMPFILE
     // Linux: a file without a name, gone with the process whatever ends
@@ -168,8 +195,8 @@
       if (fchmod(fd, old.st_mode & 07777) != 0) return false;
     }
     // On disk before the rename, so that a power loss leaves either list
-    // whole. EINVAL: a file system that cannot sync, the bytes are written.
-    if (fsync(fd) != 0 && errno != EINVAL) return false;
+    // whole.
+    if (!syncFile(fd)) return false;
     if (!unnamed) return true;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const std::string folder = folderOf(target);
@@ -213,7 +240,14 @@
   if (existing < 0) return impl.failed();
   impl.replacesFile = true;
   const int fd = impl.openTemporary(folder);
-  if (fd < 0) return impl.adopt(existing, Impl::Kind::kOverwrite);
+  if (fd < 0) {
+    // Written over in place where the folder takes no new file, but not
+    // when the system is short of something: the old list then stays.
+    if (!isResourceFailure(errno)) return impl.adopt(existing, Impl::Kind::kOverwrite);
+    impl.failed();  // noted before the close, which may set errno
+    ::close(existing);
+    return false;
+  }
   ::close(existing);
   return impl.adopt(fd, Impl::Kind::kReplace);
 }
@@ -233,8 +267,15 @@
   if (impl.kind == Impl::Kind::kOverwrite) {
     const off_t length = ftello(stream);
     ok = ok && step(length >= 0 && ftruncate(fd, length) == 0);
+    // The old list is gone by now: the user must at least learn when the
+    // new one did not reach the disk.
+    ok = ok && step(syncFile(fd));
   } else if (impl.kind == Impl::Kind::kReplace) {
     ok = ok && step(impl.prepareReplacement(fd));
+  } else if (!impl.created.empty()) {
+    // A new file written directly. Other direct outputs, such as devices
+    // and FIFOs, have nothing to sync.
+    ok = ok && step(syncFile(fd));
   }
   ok = step(std::fclose(stream) == 0) && ok;
   if (impl.kind == Impl::Kind::kReplace) {
